File > Import into Team... asks for a Yes on numbers alone: how many rooms are added and how many change their logging level, but not which ones. It then writes the plan it made before the question, even if another console edited the shared list while the question was open, so that edit can be overwritten unseen. The question should name the rooms, up to a sensible number, with the old and new level of those that change. If the list has moved on by the time of the Yes, nothing the operator was not asked about should be written, and the operator should be told why.

The import makes its plan once, from `records->rooms()` and the file that was read, and builds a summary from that plan. It then puts a Yes/No question on the screen. When the answer is Yes, the same `plan` object goes to `records->importRooms(plan, path)`. The time between planning and writing is therefore as long as the operator takes to answer.

The stored list does not stand still during that time. It belongs to the whole site, and `pgTeamRecords` reads it again whenever another console changes it. A message box presumably keeps the event loop running, so `rooms()` can hold newer rows by the time Yes is pressed, while the plan still describes the older ones. The comment above the last call even says that the pointer was taken before the dialogs, and the plan is just as old.

The consequence is a lost update. Say that the list holds roomA at level 0, that the file has roomA at level 2, and that it also has roomB, which the list lacks. The question reports 1 room added and 1 changed. While it is open, another operator sets roomA to level 1. On Yes the present code hands over the plan made earlier and roomA goes to level 2, although nobody was asked about replacing that level 1.

The rows themselves are a second side of the same problem. `pgRoomList.h` says that a change sets a room's name, group and fields, so a changed room in an old plan probably carries its older name and group back into the database as well. Comparing levels alone would not cure that. What is written has to come from a plan made out of the current rows.

The question is also thin before any race happens. The summary gives the counts and quotes a few bad lines, but it names no room that is added or changed. An operator who picks the wrong file sees plausible numbers and has nothing to recognise the mistake by. Naming the rooms, with the stored and the new level of a changed one, makes the Yes an answer to something concrete.

These two needs share one piece of data. If I describe each step of a plan in words, as a host for an addition and as host, old level and new level for a change, the same descriptions can be shown in the question and compared afterwards. That is the job of `importSteps` and `stepsOf`. The old level comes from the stored rows, because the plan's changed rooms carry the new one.

After the Yes I plan again from the list as it stands and look for steps that were not among those asked about. If there is one, nothing is written, and a message names the new steps. In the example, the step asked about is "roomA (level 0 to 2)" and the current one is "roomA (level 1 to 2)". The second text is new, so the import stops and roomA keeps level 1.

I do not want to stop on every difference, though. Suppose that the other operator has added roomB meanwhile, at the level the file gives it. The current plan then holds only the roomA step, which was asked about. A step that disappears without a new one in its place means that the list already holds that room as the file has it. The smaller, current plan can go ahead, and it leaves the list as the operator agreed. If every step has disappeared, I say that nothing is left to import instead of sending an empty plan.

I considered showing the question again in a loop with a rebuilt summary. It would spare the operator from choosing the file again, but it would wrap most of the function in a loop for a case that should be rare. Stopping with a clear message is easier to follow and safe, since nothing has been written. I also considered simply writing the fresh plan without comparing. That would fix the stale rows, but it would still carry out steps that the operator never saw.

The file dialog leaves a similar gap earlier in the function. The refusal check has to run again before the plan is made, because `teamList()` can be null or the login's right can be different once a dialog has closed. The same check runs after the question. I drop the local `records` pointer and call `teamList()` after each check, so that no pointer outlives a dialog. The comment on `teamListRefused` should state this rule too, because today it promises a safe `teamList()` without saying for how long.

The number of names needs a bound, since a list file can hold thousands of rooms and a message box cannot show them. I take ten per kind, followed by "..." when there are more. The bad lines already follow this pattern with three entries, so one helper serves both, and five bad lines a to e still read "a; b; c; ...". The comparison uses every step and not only the ten named, so a change to a room beyond the tenth still counts.

The existing sentences of the summary keep their wording and order. The names come after the sentence about rooms that the file does not hold, in a paragraph of their own, with "Added:" and "Changed:" lines that appear only when they have something to say. A plan with nothing to do yields no names, so its message reads exactly as it does now. I append the names by concatenation, so a percent sign in a host cannot be taken for a placeholder.

A small window remains. The write runs on the work thread, so an edit that reaches the database after the second plan, or whose news has not yet reached this console, is not noticed here. Closing that window would need a condition in the database statements, which are not this function's to change. The long window, the one that lasts as long as a person takes to read a question, is the one that closes.

Tests should drive the message box so that the stored list changes before it answers Yes. One case raises a planned room's level and expects no write and a message naming the new step. A second adds one of the planned rooms at the file's level and expects that only the remaining step is sent. A third makes the list match the file completely and expects the information message. With an unchanged list, the import should still write its plan after a single question, and that question should name the rooms, cut off after ten of a kind.

@@ -4,7 +4,9 @@
 // goes to the database in the login's name (history/pgTeamRecords.h) and, taken, is a line
 // of the team's audit trail; every console hears of it there and shows the list as it
 // stands (console/teamRoomList.cpp). A login the database lets only read the list finds
-// these commands disabled, and is told so in words if it reaches one.
+// these commands disabled, and is told so in words if it reaches one. An import names the
+// rooms it adds and changes before it asks, and writes nothing when the list has changed
+// meanwhile so that it would do more than was asked.
 #include "app/window/frmVistrel.h"
 
 #include "app/events/vistrelEvents.h"
@@ -18,11 +20,76 @@
 #include "roomlist/vistrelObj.h"
 #include "team/roomSecret.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 #include <QStatusBar>
 
 using platform::messageBox;
+
+namespace {
+
+// The most rooms of each kind that an import's messages name, and the most bad lines they quote.
+constexpr qsizetype importRoomsNamed = 10;
+constexpr qsizetype importLinesQuoted = 3;
+
+// What an import does to the stored list, each room in words. The operator is asked about these
+// steps, and they are compared with those the import would take once the answer is there.
+struct importSteps {
+    QStringList added;   // "HOST"
+    QStringList changed; // "HOST (level OLD to NEW)"
+};
+
+// The steps of a plan made from the rooms listed, which give the levels stored now.
+importSteps stepsOf(const std::vector<sharedRoom>& listed, const pgRoomList::importPlan& plan)
+{
+    QHash<QString, int> levels;
+    levels.reserve(qsizetype(listed.size()));
+    for (const sharedRoom& r : listed) levels.insert(r.host, r.level);
+    importSteps steps;
+    for (const sharedRoom& r : plan.added) steps.added.append(r.host);
+    for (const sharedRoom& r : plan.changed)
+        steps.changed.append(QStringLiteral("%1 (level %2 to %3)")
+                                 .arg(r.host, QString::number(levels.value(r.host)), QString::number(r.level)));
+    return steps;
+}
+
+// The first texts, at most this many, with "..." after them when there are more.
+QString firstOf(const QStringList& texts, qsizetype most, const QString& separator)
+{
+    QString shown = texts.mid(0, most).join(separator);
+    if (texts.size() > most) shown += separator + QStringLiteral("...");
+    return shown;
+}
+
+// The paragraph of the import's question that names its rooms; "" when there are none.
+QString namedSteps(const importSteps& steps)
+{
+    QString text;
+    if (!steps.added.isEmpty())
+        text += QStringLiteral("\r\nAdded: ") + firstOf(steps.added, importRoomsNamed, QStringLiteral(", "));
+    if (!steps.changed.isEmpty())
+        text += QStringLiteral("\r\nChanged: ") + firstOf(steps.changed, importRoomsNamed, QStringLiteral(", "));
+    if (!text.isEmpty()) text.prepend(QStringLiteral("\r\n"));
+    return text;
+}
+
+// The current steps that the operator was not asked about. A step asked about that is no longer
+// among the current ones is no news: the list holds that room as the file has it, or another
+// step for the room stands here.
+QStringList stepsNotAsked(const importSteps& asked, const importSteps& current)
+{
+    const QSet<QString> added(asked.added.cbegin(), asked.added.cend());
+    const QSet<QString> changed(asked.changed.cbegin(), asked.changed.cend());
+    QStringList news;
+    for (const QString& step : current.added)
+        if (!added.contains(step)) news.append(step);
+    for (const QString& step : current.changed)
+        if (!changed.contains(step)) news.append(step);
+    return news;
+}
+
+} // namespace
 
 // The team's records object is found among the team console's children by its object name. It is
 // returned only when it reads the room list, so a records object made without roomList counts as
@@ -38,7 +105,8 @@
 
 // Returns false when an edit may go ahead. Otherwise it shows why and returns true, so each
 // command starts with "if (teamListRefused()) return" and may then call teamList() without a null
-// check.
+// check. That holds until the command opens a dialog: the list and the login's right can change
+// while one is open, so a command that goes on after a dialog asks here again.
 bool frmVistrel::teamListRefused()
 {
     pgTeamRecords* records = teamList();
@@ -163,10 +231,12 @@
                           "File Read Error", platform::mbOKOnly | platform::mbCritical);
         return;
     }
-    pgTeamRecords* records = teamList();
+    // The list may have gone, or the login's right to it, while the file dialog was open.
+    if (teamListRefused()) return;
     // The plan compares the stored rooms with the file's. It sorts them into rooms added, rooms
     // whose logging level changes and rooms left alone, and keeps the lines that are no room.
-    const pgRoomList::importPlan plan = pgRoomList::planImport(records->rooms(), file);
+    const pgRoomList::importPlan plan = pgRoomList::planImport(teamList()->rooms(), file);
+    const importSteps asked = stepsOf(teamList()->rooms(), plan);
     QString summary = QStringLiteral("Importing %1 into the team's room list of the site %2:\r\n\r\n"
                                      "%3 rooms added\r\n%4 rooms changed (their logging level)\r\n"
                                      "%5 rooms left as they are\r\n")
@@ -179,9 +249,9 @@
     if (!plan.badLines.isEmpty())
         summary += QStringLiteral("%1 lines that are no room, left out (%2)\r\n")
                        .arg(plan.badLines.size())
-                       .arg(plan.badLines.mid(0, 3).join(QStringLiteral("; ")) +
-                            (plan.badLines.size() > 3 ? QStringLiteral("; ...") : QString()));
+                       .arg(firstOf(plan.badLines, importLinesQuoted, QStringLiteral("; ")));
     summary += QStringLiteral("\r\nThe team's rooms that the file does not hold stay in the list.");
+    summary += namedSteps(asked);
     // When the plan holds nothing to do, the summary is shown for information only and nothing is
     // sent.
     if (plan.empty()) {
@@ -192,6 +262,30 @@
     if (messageBox().show(this, summary + QStringLiteral("\r\n\r\nImport?"), "Import into Team",
                           platform::mbYesNo | platform::mbQuestion) != platform::mbrYes)
         return;
-    // The records pointer taken before the dialogs is used here.
-    records->importRooms(plan, path);
-}
+    // Other consoles may have edited the list while the question was open. The plan is made again
+    // from the list as it stands, so that no older copy of a room is written over a newer one.
+    if (teamListRefused()) return;
+    const std::vector<sharedRoom>& listed = teamList()->rooms();
+    pgRoomList::importPlan current = pgRoomList::planImport(listed, file);
+    // A step that was not in the question has no Yes: the import stops and names it.
+    const QStringList news = stepsNotAsked(asked, stepsOf(listed, current));
+    if (!news.isEmpty()) {
+        messageBox().show(this,
+                          QStringLiteral("The team's room list changed while the question was open. The import "
+                                         "would now also do what was not asked:\r\n\r\n") +
+                              firstOf(news, importRoomsNamed, QStringLiteral(", ")) +
+                              QStringLiteral("\r\n\r\nNothing was imported. Import the file again to see what it "
+                                             "does to the list as it stands."),
+                          "Import into Team", platform::mbOKOnly | platform::mbExclamation);
+        return;
+    }
+    // Steps that other consoles have taken meanwhile are not in the current plan; it may be empty.
+    if (current.empty()) {
+        messageBox().show(this,
+                          QStringLiteral("The team's room list changed while the question was open and holds the "
+                                         "file's rooms already. There is nothing left to import."),
+                          "Import into Team", platform::mbOKOnly | platform::mbInformation);
+        return;
+    }
+    teamList()->importRooms(std::move(current), path);
+}
